While the teaching model loads, the progress bar shows a percentage but not what is being loaded. A user waiting on a large surface or on the section volume cannot tell which part is slow. The bar should name the part under way beside its percentage: a listed surface by its file name without folder or extension, then the head model, then the section images. The name should appear before that part starts loading. A long name should be shortened so that the percentage stays readable. After a completed load the bar should return to its plain percentage text, and the console output should stay as it is.

The load runs three kinds of slow work from loadTB: one loadStructure call per list entry, then loadHeadModel, then loadSectionVolume. None of these calls is preceded by anything that tells the user what is about to happen. The bar changes after a step at the earliest, as with setProgress(progressBar, 0) after the head model. While a step runs, the screen therefore still shows the state the previous step left behind.

The section volume shows this best. The bar is set to 0 immediately before loadSectionVolume, so with the format QProgressBar has by default it reads "0%" for as long as the volume takes. A user sees a bar that has fallen back to zero and gets no hint why. With a name set just before the call, the same moment reads "Section images 0%". The value is the same, but the wait is explained.

I want the name set before each step rather than together with the percentage. Passing a label to setProgress looks shorter, but that call follows the work, so it would name a part that is already finished. A separate helper, showProgressStep, sets the text, repaints the bar and flushes paint events. The repaint and the flush are both needed for the reason the comment on setProgress gives: repaint draws at once instead of queueing an update, and the flush lets the window system show it. Without them the new text would probably reach the screen only after the slow call returns.

I keep the calls in loadTB instead of placing them inside the three loaders. The order of the steps is already laid out there, so the names read as a sequence beside the calls they announce. The loaders keep their present job and signatures. The extra flush happens between steps, a point where paint events can safely be delivered, and it still excludes user input because it goes through flushPaintEvents.

For a listed surface the natural name is its file name. The list entry gives a path relative to the working directory, so surfaceName takes the last component and drops the extension. An entry "/Joint/Incus_transformed.vtp" gives "Incus_transformed", and at value 0 the bar reads "Incus_transformed 0%" where the default format gives only "0%". I use QFileInfo::completeBaseName, which drops only the last extension, so "ear.left.vtp" remains "ear.left" and two files that differ after the first dot stay distinguishable. The head model and the section volume come from fixed steps, so they get fixed wording.

Two properties of QProgressBar need care. Its format string replaces %p, %v and %m wherever they occur, so a file name containing such a sequence would have part of itself replaced by a number. I remove percent signs from the name before building the format: "50%part" is shown as "50part". That loses one character in an unusual name, which is better than showing a wrong one. The format then ends in " %p%", so the percentage the user sees today remains and follows later value changes without the name being set again.

The other property is space. The bar's width does not grow with its text, and file names have no useful upper length. I measure " 100%", the widest percentage, subtract it from the bar's width and elide the name to what is left. ElideRight keeps the beginning, which is probably the telling part when several files share an ending such as "_transformed". I also centre the text, because some styles place text with another alignment beside the bar and shrink the bar to make room. A long name would then leave almost no bar at all.

When a load completes, the bar is hidden and its format goes back to the default. Otherwise a later load would start by showing the name of the last step of the previous one. Resetting assumes that nobody gives the bar a custom format when it is created, which still has to be checked. The section images keep their name on the bar while the final views are drawn. I accept that, because flushing events between showing the panels and rendering would change the order in which the window settles.

The values passed to setProgress stay as they are, and so do the order of the load and the reporting of problems. Startup and the screenshot command both call loadTB, and several tests capture its console output, so the name goes only to the bar and never to the console. The comment at the top says that paint events are flushed after each step, which becomes incomplete, so it has to say that they are flushed around each step and that the bar names the step under way.

A test can record progressBar->text() from a paint event filter during a load. It should find the stem of a listed surface, then "Head model", then "Section images 0%", in that order. A very long file name should still leave text that ends in the percentage. After loadTB returns from a completed load, format() should be "%p%" again and the bar should be hidden. The captured console text should match what the load prints now.

@@ -4,8 +4,8 @@
  * then the section volume, and finally turns and saves the cameras and shows the panels. Each
  * step's problems go both to the console and to the file-scope loadProblems. loadTB hands that
  * list to the window's load report at its end, leaving it empty for the next load. Progress
- * reaches the screen because paint events are flushed after each step, since no event loop runs
- * yet.
+ * reaches the screen because paint events are flushed around each step, since no event loop runs
+ * yet. The progress bar names the step under way beside its percentage.
  */
 #include "loading/ColorFile.h"
 #include "loading/LegacyPolyDataCheck.h"
@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBox>
 
@@ -95,6 +98,33 @@
 flushPaintEvents()
 {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The name the progress bar gives a surface: its file name without folder or extension.
+QString
+surfaceName(const std::string& path)
+{
+  return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+// Names the step about to run in front of the bar's percentage, so that a slow step says what it
+// is while it runs. The name stays when setProgress moves the bar.
+void
+showProgressStep(QProgressBar* progressBar, QString step)
+{
+  // The bar fills in %p, %v and %m wherever its format holds them, so the name must not bring any
+  // of its own.
+  step.remove(QLatin1Char('%'));
+  // The bar does not grow with its text: a long name ends in an ellipsis, and the percentage
+  // keeps its room.
+  const QFontMetrics metrics = progressBar->fontMetrics();
+  const int room = progressBar->width() - metrics.horizontalAdvance(QStringLiteral(" 100%"));
+  const QString shownStep = metrics.elidedText(step, Qt::ElideRight, room);
+  // Centred text lies over the bar. Some styles put other text beside the bar and shrink it.
+  progressBar->setAlignment(Qt::AlignCenter);
+  progressBar->setFormat(shownStep + QStringLiteral(" %p%"));
+  progressBar->repaint();
+  flushPaintEvents();
 }
 
 // repaint draws the bar at once instead of queueing an update, and the flush then lets the window
@@ -184,6 +214,8 @@
   StructureListReader reader(list, listPath);
   StructureEntry entry;
   for (std::size_t index = 0; reader.next(entry); ++index) {
+    // Named before the surface is read, which is the slow part.
+    showProgressStep(progressBar, surfaceName(entry.relativePath));
     loadStructure(workingDirectory + entry.relativePath, entry.opacity);
     // The controls show transparency; setting them runs their slots (the boxes' do not run).
     structureCheckBoxes[index]->setChecked(entry.opacity > 0);
@@ -200,9 +232,11 @@
 
   // Follow observers are registered only after every structure has its actors.
   registerFollowObservers();
+  showProgressStep(progressBar, QStringLiteral("Head model"));
   loadHeadModel(workingDirectory);
   setProgress(progressBar, 0);
 
+  showProgressStep(progressBar, QStringLiteral("Section images"));
   loadSectionVolume(workingDirectory);
   // The X section actor has bounds only when the volume was read, so the six numbers are printed
   // only then.
@@ -232,6 +266,8 @@
   toolBox->show();
   renderHeadThenMain();
   progressBar->hide();
+  // Back to the plain percentage, so that a later load does not begin with this one's last step.
+  progressBar->resetFormat();
   // std::exchange hands over the collected problems and leaves loadProblems empty.
   reportLoadProblems(*this, std::exchange(loadProblems, {}));
 }
